The desktop tests check the progress panel too loosely. The cancel test triggers the Cancel button programmatically, so it would pass even if the input blocking swallowed a real mouse click there. Escape as a second way to cancel, the phase text and bar as a task advances, a fresh start after a cancelled task, and ordinary controls taking input again afterwards are not pinned down. Boxes opened while a task runs are answered in all four ways only when the corpus is present. Please cover these cases without needing the corpus, and keep the existing checks.

The cancel test drives a real scan of a long log and, from a zero timer that fires inside it, looks at the panel, sends a press to the menu bar and then calls click() on the panel's QPushButton. That last call is the weak point. QAbstractButton::click() emits the signal directly, so no mouse event is created and no event filter is asked. If the panel swallowed the mouse on its own Cancel button as it swallows the press on the menu bar, the user could not stop a scan and this test would still be green.

So the first thing I want is a real click. QTest::mouseClick sends a press and a release through the application, which is the path a person's click takes, and Person already uses it for message boxes. Directly after the click I record CancelRequested(), because the panel may reset that state once the scan has ended. The existing check of the closing message stays and still shows that the scan itself stopped.

The second gap is that the panel's own contract is only touched through a scan. The panel's header promises more than the cancel test looks at: a report is shown, Cancel or Escape makes later reports answer false, and End() lets input through again. A scan is a poor tool for pinning that down, because the timing of its reports belongs to the scanner. ProgressPanel::Report and End are public, so the tests can play the task themselves and send reports with values they choose.

There is one trap in doing that. The panel runs the event loop at most once every kIntervalMs, which is 50, so a single report sent just after another may be passed over. I therefore send each report twice with a sleep of 60 ms in between and use the second answer. The alternative is to poll the label until it changes, but then a report that is never shown turns into a timeout instead of a plain mismatch.

The set-up of the cancel test, namely the application, the temporary directory, the session, the shown main window and the panel, is needed by each new case. I turn it into a fixture called DesktopScanProgress, so the suite and test name of the cancel test stay as they are and any filter on that name keeps working. The temporary directory is declared before the session, and the QApplication is created inside the session's initialiser. The two checks on the fresh panel, that it exists and that it is hidden, move to SetUp and so hold for every test of the suite.

For the display I take a phase "measure the bonds" with step 2 of 5 steps. The step is 0-based, and the scan's first phase reads "read the log (1 of 10)", so the label must read "measure the bonds (3 of 5)". With fraction 0.1 and then 0.9 in the same step the bar has to grow. I compare the two bar values with each other and with the maximum, and I do not expect exact numbers, because whether the bar shows the share of the phase or of the whole task is the panel's own choice.

For Escape the question is which widget should receive the key. A typed key goes to the focus widget, so the test sends it there and falls back to the main window when nothing has the focus. Sending it to the panel would assume that the panel takes the focus. Cancelling by key may also take a moment if it goes through a button shortcut, since Qt finishes such a press on a short timer. The test therefore keeps reporting, up to 20 times, until the answer becomes false. Without a working Escape the loop runs out and the check fails.

Cancellation must also last exactly as long as its task. After a click on Cancel I expect two further reports to answer false, because a task that checks only now and then must not miss the request. After End() the next report has to answer true with the panel visible and CancelRequested() false. The cancel test covers this only indirectly, when it opens the same log again and finds ndone equal to 3.

The input block gets a case with both halves. The press on the menu bar shows that input is swallowed during a scan, but nothing shows that an ordinary control works again afterwards. I place a QPushButton of the test's own in the main window and count its clicks. A mouse click and a Space while the task runs must give 0, and still 0 after another report, so nothing is queued for later. After End() the same two actions must give 1 and then 2. A button of my own avoids opening a real menu, which would leave a popup to close.

The remaining gap is the message boxes. BoxesOpenedDuringAScanTakeTheirAnswers is skipped when the corpus is absent, so on such a machine the four ways of answering, a click, Return, Space and Escape, are not all exercised while the panel is up. A task of the test's own can open four boxes through MessageAt, one after each report, and let Person answer them. That gives each way once, in a known order, with Escape last.

This runs into an awkwardness in Person. It recognises a new box by comparing the pointer with last, and last keeps the address of a box that is already gone. Four boxes opened from the same loop may well get the same address. With the present lines the first box then sets tries to 1 and duringScan to 1, the second and third raise tries to 2 and 3, and the fourth makes it 4, so it is closed as stuck although nobody tried to answer it. The result would be stuck equal to 1 and duringScan equal to 1 for boxes that behave well.

Clearing last as soon as a box has closed, whether it was answered or given up on, removes that dependence on addresses. The same four boxes then give answered 4, duringScan 4 and stuck 0. A box that stays open keeps its address in last, so its tries still add up and the limit of three answers works as before. The corpus test's expectation that answered is at least duringScan also remains sound, because a box adds at most one to duringScan and an answered one adds one to answered.

The order of the answers has a useful side effect. Since the fourth box is closed with Escape while the task runs, a further report that answers true shows that this Escape belonged to the box and did not cancel the task. This is the counterpart of the Escape case on the panel, and the two together fix where the key goes. The box test uses the ScanBoxesTest fixture, which turns the status bar choice off, so the messages do appear as boxes.

Finally, the two tests that already scan with boxes open get a check that the panel is hidden when OpenFile returns. The cancel test expects this after its own scans, and a box in the middle of a scan is the situation in which a panel could be left behind. The cost of the new cases is mostly the 60 ms sleep per shown report, which I accept because it makes each answer independent of the machine's speed.

@@ -1,4 +1,5 @@
-// The progress panel of the main window during "Open Log/Out File (Opt,Freq)".
+// The progress panel of the main window: during "Open Log/Out File (Opt,Freq)", and under
+// reports sent straight to it, with no log to scan.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,32 +47,53 @@
     return path;
 }
 
-TEST(DesktopScanProgress, CancelInThePanelStopsTheScanAndBlocksOtherInput) {
-    qt_testing::QtApp();
+// Sends a report twice, further apart than the panel's interval, so that the second one is
+// shown and the event loop runs for it. Returns the second answer.
+bool ShowReport(ProgressPanel& panel, const ui::ProgressReport& r) {
+    panel.Report(r);
+    QTest::qSleep(ProgressPanel::kIntervalMs + 10);
+    return panel.Report(r);
+}
+
+// The main window shown and idle, its panel still hidden.
+struct DesktopScanProgress : ::testing::Test {
+    DesktopScanProgress() : session((qt_testing::QtApp(), dir.path())) {  // the QApplication first
+        session.App().form1.Show();
+        qt_testing::Settle();
+        window = session.Binding().WindowOf(session.App().form1);
+        panel = session.Platform().Panel();
+    }
+    void SetUp() override {
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->isVisible());
+    }
+    std::string PhaseText() const { return panel->findChild<QLabel*>()->text().toStdString(); }
     testing_support::TempDir dir;
-    DesktopSession session(dir.path());
-    session.App().form1.Show();
-    qt_testing::Settle();
-    ProgressPanel* panel = session.Platform().Panel();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(panel->isVisible());
+    DesktopSession session;
+    FormWindow* window = nullptr;
+    ProgressPanel* panel = nullptr;
+};
+
+TEST_F(DesktopScanProgress, CancelInThePanelStopsTheScanAndBlocksOtherInput) {
     const std::string path = LongLog(dir);
 
-    bool shown = false, menuBlocked = false, aboveStatus = false;
+    bool shown = false, menuBlocked = false, aboveStatus = false, cancelled = false;
     std::string phase;
     QTimer::singleShot(0, [&] {
         shown = panel->isVisible();
         // The panel leaves the status line below it in view.
-        const QStatusBar* status = session.Binding().WindowOf(session.App().form1)->statusBar();
+        const QStatusBar* status = window->statusBar();
         aboveStatus = status->isVisible() && panel->geometry().bottom() < status->geometry().top();
-        phase = panel->findChild<QLabel*>()->text().toStdString();
+        phase = PhaseText();
         // A click on the menu bar while the scan runs is swallowed.
-        QMenuBar* bar = session.Binding().WindowOf(session.App().form1)->menuBar();
+        QMenuBar* bar = window->menuBar();
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(bar->mapToGlobal(QPoint(5, 5))),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(bar, &press);
         menuBlocked = bar->activeAction() == nullptr;
-        panel->findChild<QPushButton*>()->click();
+        // A real click on Cancel is not: it has to pass where the other one was stopped.
+        QTest::mouseClick(panel->findChild<QPushButton*>(), Qt::LeftButton);
+        cancelled = panel->CancelRequested();
     });
     qt_testing::ModalCloser closer;
     session.OpenFile(path);
@@ -79,6 +101,7 @@
     EXPECT_TRUE(aboveStatus);
     EXPECT_EQ(phase, "read the log (1 of 10)");
     EXPECT_TRUE(menuBlocked);
+    EXPECT_TRUE(cancelled);
     EXPECT_FALSE(panel->isVisible());
     ASSERT_FALSE(closer.Texts().empty());
     EXPECT_EQ(closer.Texts().back(), "Scan cancelled: nothing of " + path + " was loaded.");
@@ -88,6 +111,70 @@
     session.OpenFile(path);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(session.App().log.ndone, 3);
+}
+
+TEST_F(DesktopScanProgress, ThePanelShowsThePhaseAndHowFarItIs) {
+    EXPECT_TRUE(ShowReport(*panel, {"measure the bonds", 2, 5, 0.1}));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(PhaseText(), "measure the bonds (3 of 5)");
+    const auto* bar = panel->findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    const int early = bar->value();
+    EXPECT_TRUE(ShowReport(*panel, {"measure the bonds", 2, 5, 0.9}));
+    EXPECT_GT(bar->value(), early);
+    EXPECT_LE(bar->value(), bar->maximum());
+
+    EXPECT_TRUE(ShowReport(*panel, {"draw the levels", 3, 5, 0}));
+    EXPECT_EQ(PhaseText(), "draw the levels (4 of 5)");
+    EXPECT_FALSE(panel->CancelRequested());
+    panel->End();
+    EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(DesktopScanProgress, EscapeStopsATaskAsCancelDoes) {
+    const ui::ProgressReport report{"measure the bonds", 2, 5, 0.5};
+    ASSERT_TRUE(ShowReport(*panel, report));
+    // The key goes where the keyboard focus is, as a typed one does.
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : window, Qt::Key_Escape);
+    // A button pressed by a key may take a moment to react.
+    bool goesOn = true;
+    for (int i = 0; i < 20 && goesOn; ++i) goesOn = ShowReport(*panel, report);
+    EXPECT_FALSE(goesOn);
+    EXPECT_TRUE(panel->CancelRequested());
+    panel->End();
+}
+
+TEST_F(DesktopScanProgress, ACancelLastsUntilItsTaskEnds) {
+    ASSERT_TRUE(ShowReport(*panel, {"measure the bonds", 0, 2, 0.5}));
+    QTest::mouseClick(panel->findChild<QPushButton*>(), Qt::LeftButton);
+    EXPECT_FALSE(ShowReport(*panel, {"measure the bonds", 0, 2, 0.6}));
+    EXPECT_FALSE(ShowReport(*panel, {"draw the levels", 1, 2, 0.1}));
+    panel->End();
+    EXPECT_FALSE(panel->isVisible());
+    // The next task starts afresh.
+    EXPECT_TRUE(ShowReport(*panel, {"measure the bonds", 0, 2, 0.1}));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(panel->CancelRequested());
+    panel->End();
+}
+
+TEST_F(DesktopScanProgress, AControlOfTheWindowTakesInputAgainOnceTheTaskEnds) {
+    QPushButton outside(window);
+    outside.show();
+    int clicks = 0;
+    QObject::connect(&outside, &QPushButton::clicked, [&clicks] { ++clicks; });
+    ASSERT_TRUE(ShowReport(*panel, {"measure the bonds", 0, 2, 0.5}));
+    QTest::mouseClick(&outside, Qt::LeftButton);
+    QTest::keyClick(&outside, Qt::Key_Space);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(ShowReport(*panel, {"measure the bonds", 0, 2, 0.6}));
+    panel->End();
+    EXPECT_EQ(clicks, 0);  // swallowed, not kept for later
+    QTest::mouseClick(&outside, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(&outside, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
@@ -128,14 +215,15 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             if (box != last) duringScan += platform.Panel()->isVisible(), tries = 0, last = box;
-            if (++tries > 3) return ++stuck, box->done(QMessageBox::Ok);
+            if (++tries > 3) return ++stuck, last = nullptr, box->done(QMessageBox::Ok);
             if (tick && box->checkBox()) QTest::mouseClick(box->checkBox(), Qt::LeftButton);
             QAbstractButton* ok = box->button(QMessageBox::Ok);
             const int way = answered % 4;
             if (way == 0) QTest::mouseClick(ok, Qt::LeftButton);
             if (way == 1 || way == 3) QTest::keyClick(box, way == 1 ? Qt::Key_Return : Qt::Key_Escape);
             if (way == 2) QTest::keyClick(ok, Qt::Key_Space);
-            answered += !box->isVisible();
+            // Forgotten once closed: the next box may get the same address.
+            if (!box->isVisible()) ++answered, last = nullptr;
         });
         timer.start(20);
     }
@@ -164,12 +252,32 @@
     for (const char* log : {"g16/Mo4OCl4-sp.log", "g16/dvb_gopt.out"}) {
         session.OpenFile((corpus / log).string());
         EXPECT_EQ(person.stuck, 0) << log;
+        EXPECT_FALSE(session.Platform().Panel()->isVisible()) << log;
         EXPECT_EQ(session.App().log.FileDum, (corpus / log).string());
         EXPECT_GT(session.App().form3.StringGrid1.RowCount(), 10) << log;  // the scan ran to its end
         EXPECT_GT(session.App().form6.StringGrid1.RowCount(), 10) << log;
     }
     EXPECT_GE(person.duringScan, 4);
     EXPECT_GE(person.answered, person.duringScan);
+}
+
+// The same without the corpus: a task of the test's own opens one box for each way of answering.
+TEST_F(ScanBoxesTest, BoxesOpenedByAReportingTaskTakeEveryWayOfAnswering) {
+    QtPlatform& platform = session.Platform();
+    ProgressPanel* panel = platform.Panel();
+    ASSERT_NE(panel, nullptr);
+    Person person(platform);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(ShowReport(*panel, {"measure the bonds", i, 4, 0.5}));
+        platform.MessageAt("Bond " + std::to_string(i + 1) + " is measured.", 40, 40);
+        EXPECT_EQ(person.answered, i + 1);
+    }
+    EXPECT_EQ(person.stuck, 0);
+    EXPECT_EQ(person.duringScan, 4);
+    // Escape, the last answer, closed its box and did not cancel the task.
+    EXPECT_TRUE(ShowReport(*panel, {"measure the bonds", 3, 4, 1}));
+    panel->End();
+    EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_F(ScanBoxesTest, InformationMovesToTheStatusBarOnceTickedAndBackWhenUnticked) {
@@ -179,6 +287,7 @@
     person->tick = true;
     session.OpenFile(log);
     EXPECT_EQ(person->answered, 1);  // the first box; the rest went to the status bar
+    EXPECT_FALSE(platform.Panel()->isVisible());
     person.reset();
     const size_t messages = platform.Messages().Count();
     EXPECT_GE(messages, 2u);
